The freight reply tests register a cargo record but have no wrapper reply that carries it, so reading such a record back is unchecked. Add coverage for a record result whose members live in their own data-contract namespace, including enumerations by name and a nil member told from an absent one.

The suite's set-up registers `TCarga` with its enumerations, a nillable `Retorno` and a nillable `Protocolos`, but it registers no reply wrapper around that record. The request side is covered by `NamespacesOfOperationParametersMembersAndItems`. In the reply direction, nothing pins down how these members are read. A record result is a normal payload for `TRetornoOf`, and it crosses a namespace boundary: `Objeto` belongs to the wrapper's namespace, while `Conta` or `Retorno` belongs to the record's.

A wrapper has to be registered before the codec can read it. With the present set-up, asking for `TRetornoOf<std::unique_ptr<TCarga>>` should raise the "not registered" conversion error. I register it through `RegistraRetorno`, the function that the services use for their replies, instead of writing out a member table in the test. The instantiation is over a type of the test's own, so it cannot clash with one that a service registers. I also give it an XML name that no service is likely to use.

The example reply sends `Conta` as `Poupança`, `Unidade` as `M3_ST` and `Retorno` marked nil, and leaves out `Integracao` and `Protocolos`. It should give `TipoContaBanco::Poupança` and `UnidadeMedida2::M3_ST`. `Retorno` should be specified with a null pointer, and the two missing members should be unspecified. `Protocolos` is the useful contrast to `Retorno`, because both are declared nillable and only one of them was sent. `Poupança` also checks that a non-ASCII enumeration name is matched when it is read.

The test has to stop if either the wrapper or the record is null, since both are dereferenced afterwards. `Integracao` needs its own check on the specified flag: its zero value is `NaoInformada`, so the value alone would look like an answer from the service. The members are sent in their registered order, so the test makes no claim about replies in another order. The codec itself needs no change.

@@ -49,6 +49,9 @@
             {soap::Member("Integracao", &TCarga::Integracao), soap::Member("Conta", &TCarga::Conta),
              soap::Member("Unidade", &TCarga::Unidade), soap::Member("Retorno", &TCarga::Retorno, soap::xsNillable),
              soap::Member("Protocolos", &TCarga::Protocolos, soap::xsNillable).WithItems("int")});
+        // A reply whose result is that record, under a name no service uses.
+        RegistraRetorno<std::unique_ptr<TCarga>>(soap::ServiceTypes("ICargas"), "RetornoOfCargaDeTeste2",
+                                                 "RetornoOfCargaDeTeste");
     }
 
     // The cargo service's binding: operations in the WCF default namespace.
@@ -137,6 +140,25 @@
     // of the first test.
     EXPECT_TRUE(texto->Objeto.Specified());
     EXPECT_EQ(*texto->Objeto, "");
+}
+
+// The wrapper's members and the record's are in different namespaces.
+TEST_F(FreightRetornos, ARecordResultTellsANilMemberFromAnAbsentOne)
+{
+    const auto resposta = Read<std::unique_ptr<TRetornoOf<std::unique_ptr<TCarga>>>>(
+        "<ConsultarResult xmlns:a=\"http://schemas.datacontract.org/2004/07/VAV.WebService\" "
+        "xmlns:c=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\" "
+        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:Objeto><c:Conta>Poupança</c:Conta>"
+        "<c:Unidade>M3_ST</c:Unidade><c:Retorno i:nil=\"true\"/></a:Objeto></ConsultarResult>");
+    ASSERT_TRUE(resposta && *resposta->Objeto);
+    const TCarga& carga = **resposta->Objeto;
+    EXPECT_EQ(*carga.Conta, cargo::TipoContaBanco::Poupança);
+    EXPECT_EQ(*carga.Unidade, cargo::UnidadeMedida2::M3_ST);
+    // Sent as nil: specified, with no wrapper behind the pointer.
+    EXPECT_TRUE(carga.Retorno.Specified());
+    EXPECT_FALSE(*carga.Retorno);
+    EXPECT_FALSE(carga.Protocolos.Specified());
+    EXPECT_FALSE(carga.Integracao.Specified());
 }
 
 // Operation and parameter elements in the WCF default namespace, members
